High notes from AddNote can sound out of tune, because a fundamental, second or third harmonic above half the buffer's sample rate folds back to a lower pitch. Such partials should drop out smoothly as they near that limit, while lower ones keep their exact level.

AddNote mixes its three partials with the fixed weights `tone.fundamental`, `tone.second` and `tone.third`, whatever `hz` and `b.rate` are. A sampled buffer cannot hold a frequency above half its rate, so a harmonic beyond that point is heard as its mirror image below it. That image has no musical relation to the note. At a rate of 22050, a 4000 Hz note with a third harmonic asks for 12000 Hz, and the present mix puts a tone at 10050 Hz into the buffer instead.

I scale each weight once, before the sample loop, by how close its partial comes to half the rate. The frequency of a partial is constant for the whole note, so nothing has to be tested per sample and the mixing line keeps its cost. A plain cut-off would also stop the folding, but two neighbouring notes of a tune could then differ abruptly in colour. I therefore reuse `Smooth` to fade from full level at 0.4 cycles per sample to silence at 0.5.

In the 4000 Hz example the third harmonic lies at about 0.544 cycles per sample and gets weight zero, while the second, at about 0.363, keeps its full weight. For a 4800 Hz note at the same rate, the second harmonic lies at about 0.435 and keeps roughly 0.71 of its level. Below the fade `Smooth` clamps to exactly 1, so those weights are unchanged to the last bit. The bell notes in the sound bank go up to MIDI 95, whose third harmonic is near 5930 Hz. Existing sounds are therefore probably unaffected, though the sample rate in use still has to be checked.

The fundamental follows the same rule, so a plain note at or above half the rate becomes silent. FM sidebands are a separate matter: `index` and its decay stay as they are. A test should render a timbre with only a third harmonic at 4000 Hz and a rate of 22050 and expect silence, then render a low note and expect the same samples as today.

@@ -16,6 +16,18 @@
     double index = tone.fmIndex / kTau;
     const int ratio = static_cast<int>(tone.fmRatio);
     const bool wholeRatio = static_cast<float>(ratio) == tone.fmRatio && ratio >= 1 && ratio <= 3;
+    // A partial above half the sample rate folds back as a lower pitch that
+    // is out of tune with the note. Each one fades out just below that limit
+    // instead of stopping dead, so neighbouring notes of a tune keep a
+    // similar colour; below the fade its level is exactly the timbre's.
+    constexpr double kFoldLimit = 0.5, kFadeBand = 0.1;  // in cycles per sample
+    const auto partialLevel = [&](int harmonic, float level) {
+        const double cyclesPerSample = harmonic * hz / b.rate;
+        return level * Smooth((kFoldLimit - cyclesPerSample) / kFadeBand);
+    };
+    const double fundamental = partialLevel(1, tone.fundamental);
+    const double second = partialLevel(2, tone.second);
+    const double third = partialLevel(3, tone.third);
     const double dt = 1.0 / b.rate;
     const double attack = std::max(env.attack, kMinAttack);
     const double attackStep = dt / attack, decayStep = dt * (1 - env.sustain) / env.decay;
@@ -54,7 +66,7 @@
         } else {
             v = s;
         }
-        v = tone.fundamental * v + tone.second * s2 + tone.third * s3;
+        v = fundamental * v + second * s2 + third * s3;
         sink.Put(static_cast<float>(amp * out * v));
         double next = s * cw + c * sw;
         c = c * cw - s * sw;
